The text editor fuzz target does much of its work twice. An input that the file reading leaves as it is goes through the full set of checks a second time on the same bytes. A UTF-8 text is copied only to be compared, and a text whose saved form is already itself is converted again to the same result. Such inputs are common in a fuzzing run, so this lowers the number of inputs tried per second. Please remove the repeated work, while every check still holds for every input and the failure messages stay as they are.

The cost of this target is what one call of `LLVMFuzzerTestOneInput` costs, since libFuzzer calls it in a tight loop. Each call runs `check_text` on the raw bytes, cut at the first zero. It then passes the input through `sysfile_readtextfile` and runs `check_text` on the text that comes back. When the reading changes nothing, both runs see the same bytes. That is probably the usual case for plain text with LF line breaks and no CR.

Inside `check_text` there is more of the same. In the UTF-8 branch, `utf8 != std::string(text, len)` builds a whole string from `text` only to compare it and throw it away. Further down, `text_with_lf` makes `saved` from `utf8`, and a second call on `saved` proves that saving again changes nothing. If `saved` equals `utf8`, that second call gets exactly the bytes of the first one, so its result is already known.

Take the input "abc". Today the first `check_text` copies the three bytes for the comparison and calls `text_with_lf` twice. The file reading then presumably gives "abc" back, `t` is built from it, and the whole sequence runs again: two comparison copies, one copy for `t` and four `text_with_lf` calls in total. With the new lines, the first check compares in place and calls `text_with_lf` once, because `saved` is equal to `utf8`. The text read back has length 3 and the same bytes, so it is neither copied nor checked again.

The input "a\rb" shows that the needed work stays. Its `utf8` holds a CR and its `saved` should be "a\nb", so the two differ and the second `text_with_lf` call still runs. The file reading with `TEXT_LB_NATIVE` should also give "a\nb", which differs from the raw bytes, so that text still gets its own full `check_text`. Only there is the second save left out, since that text is already in its saved form. The four `text_with_lf` calls become three.

Leaving out these repetitions loosens nothing as long as the functions under test depend only on the bytes and the length they are given. Their declarations take just a pointer, a length and, for the conversion, an encoding and a string for the result, so I take that to be so. If `text_with_lf(utf8)` returns `utf8`, then `text_with_lf(saved)` is the same question and has the same answer. A text that failed a check the first time has already aborted the run, and one that was refused without a failure would be refused again.

I could go further and check the text directly in its handle, without the copy `t`. I decide against that, because a `std::string` of its own lets the sanitizer notice a read beyond the text more readily than a block inside a kernel handle probably does. So the comparison happens in the handle, and the copy is made only for a text that is going to be checked. Keeping handles or strings alive between inputs would save allocations too, but it would carry state from one input to the next, which makes a failure harder to reproduce.

The edge cases are the empty text and embedded zeros. A handle of size 0 still uses "" instead of `*text`, and `same_bytes` does not call `memcmp` for length 0, so a null pointer with an empty input is harmless. The text read back is still cut at its first zero, now with `strnlen` bounded by the handle's size, which gives the same length as building `t` from all `n` bytes and taking `strlen`. An input such as "ab\0cd" is therefore compared as "ab" on both sides, provided the reading keeps those bytes.

The target is its own test, so no new case is needed. What must hold is that each `fail` message can still be reached: a changed UTF-8 text through `same_bytes`, and a second save that differs whenever the first save changed something. Running the target over an existing corpus should end without a failure, as before. Inputs with CR, with zeros and with bytes that are not UTF-8 are the ones worth having in it.

@@ -21,6 +21,11 @@
     return s.empty() || charset_isvalidutf8(s.data(), static_cast<t_atom_long>(s.size()), nullptr);
 }
 
+// True when two byte ranges hold the same bytes; compares them in place.
+bool same_bytes(const char *a, size_t alen, const char *b, size_t blen) {
+    return alen == blen && (alen == 0 || std::memcmp(a, b, alen) == 0);
+}
+
 // The editor's conversion of a text and the checks on it.
 void check_text(const char *text, size_t len) {
     t_symbol *enc = zam_jed::text_encoding(text, len);
@@ -30,7 +35,7 @@
         return;
     }
     if (enc == gensym("utf-8")) {
-        if (utf8 != std::string(text, len)) fail("UTF-8 text changed");
+        if (!same_bytes(utf8.data(), utf8.size(), text, len)) fail("UTF-8 text changed");
     } else {
         if (!valid_utf8(utf8)) fail("converted text is not UTF-8");
         if (utf8.size() < len || utf8.size() > 3 * len) fail("converted text of an unlikely length");
@@ -45,7 +50,10 @@
     const std::string saved = zam_jed::text_with_lf(utf8.data(), utf8.size());
     if (saved.find('\r') != std::string::npos) fail("saved text holds a CR");
     if (!saved.empty() && saved.back() == 0) fail("saved text ends in a zero byte");
-    if (zam_jed::text_with_lf(saved.data(), saved.size()) != saved) fail("saving twice changes the text");
+    // A text that is its own saved form has just shown that saving it
+    // changes nothing; only a text that saving changed is saved again.
+    if (saved != utf8 && zam_jed::text_with_lf(saved.data(), saved.size()) != saved)
+        fail("saving twice changes the text");
 }
 
 } // namespace
@@ -53,7 +61,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // The bytes as the editor gets them: a C string, cut at the first zero.
     const char *bytes = reinterpret_cast<const char *>(data);
-    check_text(bytes, strnlen(bytes, size));
+    const size_t len = strnlen(bytes, size);
+    check_text(bytes, len);
 
     // The bytes as a text file read into a handle.
     t_handle in = sysmem_newhandle(static_cast<t_ptr_size>(size ? size : 1));
@@ -64,9 +73,17 @@
     if (sysfile_openhandle(in, 0, &fh) == 0 && fh) {
         t_handle text = sysmem_newhandle(0);
         if (text && sysfile_readtextfile(fh, text, 0, TEXT_LB_NATIVE) == 0) {
+            // Cut at the first zero too.  Text that the reading left as it
+            // was has passed the checks above and is not checked again.
             const size_t n = sysmem_handlesize(text);
-            const std::string t(n ? *text : "", n);
-            check_text(t.c_str(), std::strlen(t.c_str()));
+            const char *file_text = n ? *text : "";
+            const size_t file_len = strnlen(file_text, n);
+            if (!same_bytes(file_text, file_len, bytes, len)) {
+                // Checked in a string of its own, not in the handle's
+                // block, so that a read past the text is noticed.
+                const std::string t(file_text, file_len);
+                check_text(t.data(), t.size());
+            }
         }
         if (text) sysmem_freehandle(text);
         sysfile_close(fh);
